When a driver test fails because FakeSer gets a different write than the script expects, the failure shows only two hex strings. In a long script it is hard to tell which write failed, which byte is wrong, or whether a request was merely skipped. Text commands have to be decoded from hex by hand. The failure for a further reply without an expectation doesn't even name the channel or the reply. Both failures should carry enough detail to find the fault without a debugger. Their present wording, the return values and the handling of the script should stay as they are.

On a mismatch, writeLocked reports the channel definition from m_def, then the expected request and the written data, both through Hex. That is all the information the person reading the test log gets. It is enough for a script of one or two steps, but it is thin for a polling driver that sends many similar frames.

The first difficulty is the comparison itself. Two Modbus frames often differ in one data byte and in the two CRC bytes after it, and the reader has to align two rows of hex to find the first difference. The code has both byte strings at hand at that point, so it can name the offset directly. When the lengths differ, it can give both lengths as well.

The second difficulty is order. The step is taken from m_steps before the comparison, so it is gone even when the data doesn't match. If the code under test skips one request, each following write is compared with the step before its own, and the test reports a row of mismatches that all look like wrong data. The real cause is a missing write, and nothing in the present text points to it.

I could leave the step in m_steps on a mismatch, or search for the matching step and continue from there. Both would change what the fake does after a failure, including which replies are delivered and what pending() returns. Tests compare pending() with exact values, and a fake that resynchronises by itself would be harder to reason about. I therefore keep the handling of the script as it is and only search the remaining steps in order to describe the failure.

That search is simple. After pop_front, the first element of m_steps is the step that follows the failed one. If a later step has the written data as its request, the text says how many places further on in the script it is expected. Take a script with requests A, B and C, and code that writes only B and C. Today both writes produce the same kind of message with two hex rows. With the new text, B is reported as expected 1 further on, and so is C, which makes the skipped A easy to recognise. If the same request occurs several times later, the nearest one is reported, because find_if stops at the first match.

The text also needs a position. Storing a number in each Step would mean changing the class declaration for the sake of a message. The size of m_writes serves as well, since the current write is already recorded at that point, and it gives a number that starts at 1. This number restarts after clearRecords, because clearRecords empties m_writes. I think that is the useful reading anyway, since the number then matches the vector that writes() returns, apart from the offset of one. Both facts deserve a comment where a reader would look for them.

Here is a concrete binary case. The script expects 01 03 00 00 00 02 C4 0B, and the driver writes 01 03 00 00 00 03 05 CB. The present message prints these two rows and stops. The new message prints the same two rows and adds that they differ at offset 5, with 02 expected and 03 written. The lengths are equal, so no lengths are mentioned. If the driver stops after the first six bytes of the expected frame instead, the text says that the difference is only in length, that the first 6 bytes are equal, and that 8 bytes were expected and 6 written.

The fake also serves drivers that speak text protocols, and the UPS tests script commands such as "Q1\r". For a driver that writes "Q2\r" instead, today's message shows 51 31 0D against 51 32 0D. The new one adds the line with "Q1\r" expected and "Q2\r" written, next to the offset 1. I show this line only when both byte strings are made of printable ASCII, CR and LF. A Modbus frame that starts with 01 therefore never gets it, and there it would only be noise. CR and LF are written as \r and \n, because a raw CR would garble the terminal output.

A step can also come from failWrite, in which case its result is something other than kWriteLength. When such a step meets the wrong write, the scripted result is not returned, and the code under test sees success instead of the error the test wanted to provoke. The message should mention this, because the checks that follow in the test will probably fail as well.

The andReply failure has the same weakness in a smaller form. It says only that there is no expectation, although the reply has already been converted and m_def is available. With several fakes in one test, such as a serial line and a digital I/O channel, the reader can't tell which one is meant. I add the channel and the reply in hex. An empty reply is allowed there as a pause, so it is printed as "(empty)" and not as a blank.

Compatibility matters mainly for tests that check the failure text of the fake itself. Such tests probably look for a substring of the message. I keep the present text intact from its beginning through the hex of the written data, and put the new details after it. The andReply text likewise keeps its present wording at the front. The return statement after the mismatch remains, so the code under test still gets data.size(). The describing code only reads m_steps and m_writes, and it runs only on a mismatch, so matching writes are not affected.

A test should capture the failure and check the offset for two frames of equal length, the length wording for a truncated frame, and the quoted form for a text command. It should also skip one request of a script and check that the message says the written request is expected 1 further on. Finally, it should confirm that pending() after a mismatch has still gone down by exactly one, so that the better text can't slowly turn into different behaviour.

@@ -3,7 +3,8 @@
  * m_steps; a matching write takes the front step and moves its replies to m_input, from which Read
  * serves them. Input given through reply() goes straight to m_input and needs no write. One mutex
  * guards the script, the input and the records, and the script calls return the object so that
- * they can be chained.
+ * they can be chained. A write that doesn't match its step fails the running test; the failure text
+ * says where the bytes differ, which write it was and whether a later step expects it.
  */
 #include "fakeser.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace vektest {
+
+namespace {
+
+// True for bytes that read as a text command: printable ASCII, CR and LF only.
+bool IsText(const Bytes& bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n';
+    });
+}
+
+// The text in quotes. CR and LF are shown as \r and \n, because raw ones would garble the output.
+std::string Quoted(const Bytes& bytes) {
+    std::string out = "\"";
+    for (uint8_t b : bytes) {
+        if (b == '\r')
+            out += "\\r";
+        else if (b == '\n')
+            out += "\\n";
+        else
+            out += static_cast<char>(b);
+    }
+    return out + "\"";
+}
+
+// Says where two unequal byte strings differ first. Offsets count from 0.
+std::string Difference(const Bytes& expected, const Bytes& written) {
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < common && expected[at] == written[at]) ++at;
+    std::ostringstream out;
+    if (at < common)
+        out << "at offset " << at << ", " << Hex(&expected[at], 1) << " expected and "
+            << Hex(&written[at], 1) << " written";
+    else
+        out << "only in length, the first " << common << " bytes are equal";
+    if (expected.size() != written.size())
+        out << "; " << expected.size() << " bytes expected and " << written.size() << " written";
+    return out.str();
+}
+
+}  // namespace
 
 // Starts available and open, so a test can use it without calling Open first.
 FakeSer::FakeSer(const std::string& definition, int type)
@@ -38,7 +81,8 @@
     Bytes reply = FromHex(replyHex);
     std::lock_guard<std::mutex> g(m_lock);
     if (m_steps.empty()) {
-        ADD_FAILURE() << "FakeSer::andReply without an expectation";
+        ADD_FAILURE() << "FakeSer::andReply without an expectation\n  channel:  " << m_def
+                      << "\n  reply:    " << (reply.empty() ? std::string("(empty)") : Hex(reply));
         return *this;
     }
     m_steps.back().replies.push_back(reply);
@@ -74,6 +118,7 @@
     return *this;
 }
 
+// The failure text of a mismatch counts writes from 1, so its write N is element N - 1 here.
 std::vector<Bytes> FakeSer::writes() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_writes;
@@ -123,7 +168,8 @@
 }
 
 // Clears only the records. Expectations and queued input stay, so a test can drop the noise of a
-// setup phase and go on with the same script.
+// setup phase and go on with the same script. The write numbers in failure texts come from
+// m_writes, so they start again at 1.
 void FakeSer::clearRecords() {
     std::lock_guard<std::mutex> g(m_lock);
     m_writes.clear();
@@ -212,8 +258,25 @@
     Step step = m_steps.front();
     m_steps.pop_front();
     if (data != step.request) {
+        // m_writes already holds this write, so its size is the number of the write, from 1.
+        // m_steps no longer holds the step, so its first element is the step after it.
+        std::ostringstream details;
+        details << "\n  differs:  " << Difference(step.request, data);
+        if (IsText(step.request) && IsText(data))
+            details << "\n  as text:  " << Quoted(step.request) << " expected and " << Quoted(data)
+                    << " written";
+        details << "\n  position: write " << m_writes.size() << ", " << m_steps.size()
+                << " expectations left after this one";
+        if (step.result != kWriteLength)
+            details << "\n  scripted: by failWrite, with result " << step.result;
+        // A match further on usually means that the code under test skipped a request.
+        const auto later = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&data](const Step& s) { return s.request == data; });
+        if (later != m_steps.end())
+            details << "\n  order:    the written request is expected "
+                    << (later - m_steps.begin() + 1) << " further on in the script";
         ADD_FAILURE() << "FakeSer " << m_def << ": unexpected write\n  expected: "
-                      << Hex(step.request) << "\n  written:  " << Hex(data);
+                      << Hex(step.request) << "\n  written:  " << Hex(data) << details.str();
         // Reports success to the code under test; the mismatch shows as a test failure and as
         // missing replies.
         return static_cast<int>(data.size());
